oxelpack always writes the PDU beside the header file, under the header file's name with the extension .MMS. A caller that keeps its header files in one folder and wants the PDU in another, or under another name, has to move the result afterwards and so loses the rename into place that the program provides. Let the caller name the output file with `--output FILE`, or `-o FILE` for short. A missing file name or a repeated option is a usage error, and an output that is the header file itself is refused. Without the option, the output name stays as it is.

Today the program decides the output name alone. The variable `output` is always `OutputPath(header)`, and the text at the top of the file says that the result lies beside the header file with ".MMS" in place of the extension. The argument loop knows only `--help` and `-h`. Any other argument that starts with "-" is an unknown option, so the caller has no way to influence where the PDU goes.

This matters because of the guarantee the program makes: the PDU is written under a temporary name and renamed, so a reader never sees half of it. If somebody needs the PDU in another folder, a separate move follows, and across file systems a plain move is a copy that a reader can catch half done. `PendingFileCreate` puts its temporary file in the folder of the final path, so handing it the caller's path keeps the guarantee at the real destination. That is why I want the choice inside the program and not in a wrapper script around it.

I considered a second positional argument instead of an option. The loop rejects a second plain argument as unexpected, and that check is useful: it catches a shell pattern that expands to several header files. With a positional output, two matching files would silently become input and output, and the second would be overwritten. A named option keeps the check intact. I also leave out the `--output=FILE` spelling; it stays an unknown option, as the existing options are compared as whole words too.

With the arguments `--output out/card.MMS card.txt`, the present loop stops at the first one, prints "unknown option: --output" with the usage text and returns 2. In the new loop, `output_arg` becomes `out/card.MMS`, the index moves past the value, and `card.txt` becomes `header_arg` on the next turn. Later `output` is `out/card.MMS` instead of the result of `OutputPath`. The order `card.txt -o out/card.MMS` gives the same result. A relative output path counts from the working directory, as the header file's own path does, and not from the header file's folder.

The value needs some care. If `-o` is the last argument, there is nothing to take, so I report the missing file name and return 2 like the other usage errors. An empty value gets the same answer. So does a value that starts with "-", because `-o --help card.txt` is far more likely a forgotten name than a wish for a file called `--help`; a caller who really wants such a name can write `./--help`. A second `--output` or `-o` is also an error, since quietly choosing one of two destinations would hide a mistake.

The new freedom brings one new danger: `card.txt -o card.txt` would replace the source text with the compiled PDU. Comparing the two strings is not enough, because `./card.txt` or a symbolic link reaches the same file. The header file's `stat` result is already in `st`, so I take the output's `stat` as well and compare `st_dev` and `st_ino`. When both match, the program fails with "card.txt is the header file itself" before it reads the text. When the output does not exist yet, `stat` fails and the run goes on. The comparison covers the header file and not the parts, and it runs only when the option is given, so the default path behaves as before.

I do not create missing folders. `PendingFileCreate` leaves them alone unless it is asked to make them, so a mistyped folder ends in "cannot create" with the path, which seems better than a new folder nobody wanted. The usage text has to mention the option, and it should also say that an existing file is replaced. The comment at the top and the one above the loop need to change too, because both describe a program with a single output name and a single non-option argument.

Tests should pin down that a run with `--output` leaves the PDU under the given name and creates none beside the header file, and that its octets equal those of a default run. They should also check both orders of the arguments, status 2 for a missing value and for a repeated option, and an unchanged header file after the output names it directly or through a link.

@@ -1,10 +1,10 @@
 // The oxelpack program: the MMS compiler. It reads an MMS header file (header
 // lines, then one "X-QorMMS-Content-Location:" group per body part) and
 // leaves the MMS PDU beside it, in the file of the header file's name with
-// ".MMS" in place of its extension. The PDU is written under a temporary
-// name and renamed into place, so a reader never sees half of one; on any
-// error one line goes to standard error, the exit status is not 0 and no
-// ".MMS" file is left.
+// ".MMS" in place of its extension, or in the file that --output names. The
+// PDU is written under a temporary name and renamed into place, so a reader
+// never sees half of one; on any error one line goes to standard error, the
+// exit status is not 0 and no new PDU file is left.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,10 +23,12 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: oxelpack HEADER-FILE\n"
+    "Usage: oxelpack HEADER-FILE [--output FILE]\n"
     "Compiles the MMS header file into an MMS PDU, written beside it with the\n"
     "extension .MMS. Part locations are read relative to the header file's\n"
     "folder and must stay inside it.\n"
+    "  --output FILE, -o FILE  write the PDU to FILE instead, replacing a file\n"
+    "                          of that name; FILE cannot be the header file\n"
     "  --help  this text\n";
 
 // The header file and every part together stay below these sizes.
@@ -122,14 +124,31 @@
 
 int main(int argc, char** argv) {
   // The options as every program of the system reads them; the one
-  // argument that is no option names the header file.
+  // argument that is neither an option nor an option's value names the
+  // header file.
   const char* header_arg = nullptr;
+  const char* output_arg = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
     }
+    if (std::strcmp(arg, "--output") == 0 || std::strcmp(arg, "-o") == 0) {
+      if (output_arg) {
+        std::fprintf(stderr, "more than one output file: %s\n%s", arg, kUsage);
+        return 2;
+      }
+      // A value with "-" in front is the next option: the name was forgotten.
+      const char* value = i + 1 < argc ? argv[i + 1] : "";
+      if (!value[0] || value[0] == '-') {
+        std::fprintf(stderr, "missing the file name after %s\n%s", arg, kUsage);
+        return 2;
+      }
+      output_arg = value;
+      ++i;
+      continue;
+    }
     if (arg[0] == '-' || header_arg) {
       std::fprintf(stderr, "%s: %s\n%s", arg[0] == '-' ? "unknown option" : "unexpected argument", arg, kUsage);
       return 2;
@@ -146,6 +165,12 @@
   struct stat st {};
   if (stat(header.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Fail("cannot read " + header);
   if (static_cast<uint64_t>(st.st_size) > kMaxHeaderFile) return Fail(header + " is too large for a header file");
+  // The PDU must not replace the text it is made from, whatever path or link
+  // the output names it by.
+  struct stat output_st {};
+  if (output_arg && stat(output_arg, &output_st) == 0 && output_st.st_dev == st.st_dev &&
+      output_st.st_ino == st.st_ino)
+    return Fail(std::string(output_arg) + " is the header file itself");
   if (!ReadWholeFile(header.c_str(), &text)) return Fail("cannot read " + header);
 
   MmsPackFile file;
@@ -170,7 +195,7 @@
   std::vector<uint8_t> pdu;
   if (!EncodeMmsPack(file, data, &pdu, &error, kMaxMessage + kMaxHeaderFile)) return Fail(header + ": " + error);
 
-  std::string output = OutputPath(header);
+  std::string output = output_arg ? std::string(output_arg) : OutputPath(header);
   PendingFile pending;
   if (!PendingFileCreate(&pending, output.c_str())) return Fail("cannot create " + output);
   if (!WriteAll(pending.fd, pdu.data(), pdu.size())) {
